The recent-file list loses and wastes entries. When two copies of the program run, each keeps the list it loaded at start-up and writes that back, so files opened in one copy vanish when the other opens something. One file reached by its own path and through a symbolic link takes two places, and a deleted file stays listed however often opening it fails. Files recorded by another copy should survive and appear after New or Open, one file should have one entry, and a failed open of a deleted file should remove it. The stored settings format must not change.

The list lives in two places: the settings, under `File1`, `File2` and so on, and the member `m_recentFiles`. `LoadStdProfileSettings` copies the first into the second, and the functions that change or write the list do not read the settings again. `AddToRecentFileList` works on the member alone, and `SaveRecentFileList` then writes all the numbered keys from it. That is sound only while a single process writes those keys.

Take two copies that both load `/w/a` and `/w/b` with a limit of 4. The first opens `/w/c` and stores c, a, b. The second still holds a, b, so when it opens `/w/d` it stores d, a, b and removes `File4`. The entry for `/w/c` is gone from the settings although there was room for it. With the change, the second copy starts from the stored c, a, b and writes d, c, a, b.

The natural cure is to treat the settings as the authority and reread them just before the list changes. I considered a union of the stored list and the held one, but a union brings back what another copy removed on purpose: a deleted file dropped there would return from this copy's memory. Taking the stored list as it is avoids that, and it also gives the right order, because the most recent writer has put its newest file first.

There are two situations where the stored list must not win. If nothing is stored, for instance because the settings were cleared while the program runs, the held list is the better answer, and the present code also keeps it. If the settings cannot be written, this session's files exist only in memory, and rereading would throw them away at each addition. So `CurrentRecentFiles` returns the held list when the stored one is empty or when `isWritable()` says no, and the stored list otherwise.

For a single copy with working settings, nothing changes from this rereading. After the load, every change to the member is followed by a save, so the stored list and the held list are the same, and taking one instead of the other gives an identical result. That matters because callers use `AddToRecentFileList` both after an open and directly from the main frame with the active document's path, and both keep the behaviour they have.

The second fault is identity. `removeAll(full)` compares text, so `/w/a` and a link `/w/link` that points at it are two entries out of four. I compare canonical paths as well as text. A file that does not exist has an empty canonical path, and two empty strings must not count as a match, or one missing file would evict another. `WithoutFile` therefore uses the canonical comparison only when the target's own canonical path is not empty, and falls back on plain text equality otherwise.

The name that stays in the list is the one just used. With `/w/a` listed, opening `/w/link` today gives `/w/link`, `/w/a`; afterwards it gives `/w/link` alone. Storing the canonical path instead would also be consistent, but it would show users a path they never typed or chose. The price of the comparison is a file system lookup for each listed entry whenever a file is added, which is small for a list this short, though an unresponsive network mount could make it slower.

The third fault sits in `OpenDocumentFile`. When `OnOpenDocument` fails, the code shows the failure and deals with the window and the document, but it leaves the list alone. With `/w/gone` and `/w/a` listed and the first one deleted, choosing it shows the error and it is still on top afterwards. After the change the list is `/w/a` only, and because the writer removes keys past the end of the list, `File2` disappears from the settings.

Not every failed open should remove an entry. A file that exists but is damaged or unreadable may be repaired, so it stays. A file on a volume that is not mounted is not deleted either, and losing it would annoy the user. `IsDeletedFile` asks for both conditions: the file does not exist and its folder does. A fixed mount point that stays behind as an empty directory still looks like a deletion for files directly in it, and I accept that, since the entry returns the next time the file is opened.

The removal has to come before the window is dealt with, because a failed first open destroys the window, and the entry should go in that case as well. It also has to start from the current stored list, so that it does not undo another copy's additions. I compare the outcome with the held list rather than asking whether anything was removed: if another copy has already dropped the file, the stored list lacks it while this copy still holds it, and this copy must still take over the shorter list.

When the list changes and the document survives a later failure, the frame probably still offers the deleted file in its menu, because this failure path does not refresh the frame. After a partial read `UpdateViewAndFrame` runs already. For the case where the reader left the document alone I call `InitialUpdateFrame` by itself, without laying out the view again. It still has to be checked that the main frame rebuilds its recent-file entries there and that the call disturbs nothing else for an unchanged document.

A successful New should show the other copy's files too, so that branch takes the current list before the frame is updated. It does not save, since New records nothing. A successful Open already gets the fresh list through `AddToRecentFileList`.

Since `CWinApp` needs no new state, I keep the header as it is and put the list work into free functions next to `kRecentGroup`. Reading and writing the numbered keys then sit side by side and share one function for the key name, which keeps the stored format in one place: same group, same keys, same values. `SaveRecentFileList` remains as the member that passes its list and limit on. Two processes that read and write within the same instant can still overwrite each other, but the window shrinks from the whole session to the moment between the read and the write, and I do not think a lock file is worth its own failure modes here.

Tests should write a different list into the settings behind a running application, add a file, and expect the foreign entries to follow the new one. They should do the same with a New and look at `GetRecentFileList`. A link and its target should give one entry, while two missing files with different names should keep two. For the failed open, a deleted file should leave both the list and the settings, while a damaged file and a file whose folder is missing should both stay.

@@ -13,6 +13,70 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 const char* const kRecentGroup = "Recent File List";
+
+// The settings key of the i-th recent file, counted from 1, the newest first.
+QString RecentFileKey(int i) { return QStringLiteral("File%1").arg(i); }
+
+QStringList ReadRecentFiles(int nMax)
+{
+    QStringList files;
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kRecentGroup));
+    for (int i = 1; i <= nMax; ++i) {
+        const QString path = settings.value(RecentFileKey(i)).toString();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+void WriteRecentFiles(const QStringList& files, int nMax)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kRecentGroup));
+    for (int i = 1; i <= nMax; ++i) {
+        if (i <= files.size())
+            settings.setValue(RecentFileKey(i), files.at(i - 1));
+        else
+            settings.remove(RecentFileKey(i));
+    }
+}
+
+// The list to go on from. Every running copy of the program writes the same settings, so the
+// stored list may be newer than `held`, the one in memory. `held` counts when nothing is
+// stored, or when the settings cannot be written and this copy's files are only in memory.
+QStringList CurrentRecentFiles(const QStringList& held, int nMax)
+{
+    const QStringList stored = ReadRecentFiles(nMax);
+    if (stored.isEmpty() || !QSettings().isWritable())
+        return held;
+    return stored;
+}
+
+// `files` without the file at the absolute path `full`, under whatever name it is listed: a
+// symbolic link and its target are one file. A missing file has no canonical path and is
+// known by its name alone.
+QStringList WithoutFile(const QStringList& files, const QString& full)
+{
+    const QString target = QFileInfo(full).canonicalFilePath();
+    QStringList kept;
+    for (const QString& file : files) {
+        if (file == full)
+            continue;
+        if (!target.isEmpty() && QFileInfo(file).canonicalFilePath() == target)
+            continue;
+        kept.append(file);
+    }
+    return kept;
+}
+
+// True when the file is missing from a folder that is there. With the folder missing too, the
+// file may be on a volume that is not mounted now.
+bool IsDeletedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && QFileInfo(info.absolutePath()).isDir();
+}
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -41,22 +105,16 @@
 void CWinApp::LoadStdProfileSettings(int nMaxMRU)
 {
     m_nMaxMRU = nMaxMRU;
-    m_recentFiles.clear();
-    QSettings settings;
-    settings.beginGroup(QLatin1String(kRecentGroup));
-    for (int i = 1; i <= m_nMaxMRU; ++i) {
-        QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            m_recentFiles.append(path);
-    }
+    m_recentFiles = ReadRecentFiles(m_nMaxMRU);
 }
 
 void CWinApp::AddToRecentFileList(const QString& path)
 {
     if (m_nMaxMRU <= 0)
         return;
-    QString full = QFileInfo(path).absoluteFilePath();
-    m_recentFiles.removeAll(full);
+    const QString full = QFileInfo(path).absoluteFilePath();
+    // Another copy of the program may have added files since this one read the list.
+    m_recentFiles = WithoutFile(CurrentRecentFiles(m_recentFiles, m_nMaxMRU), full);
     m_recentFiles.prepend(full);
     while (m_recentFiles.size() > m_nMaxMRU)
         m_recentFiles.removeLast();
@@ -65,15 +123,7 @@
 
 void CWinApp::SaveRecentFileList() const
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(kRecentGroup));
-    for (int i = 1; i <= m_nMaxMRU; ++i) {
-        QString key = QStringLiteral("File%1").arg(i);
-        if (i <= m_recentFiles.size())
-            settings.setValue(key, m_recentFiles.at(i - 1));
-        else
-            settings.remove(key);
-    }
+    WriteRecentFiles(m_recentFiles, m_nMaxMRU);
 }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> pTemplate)
@@ -179,10 +229,24 @@
                 DestroyWindow();
             return nullptr;
         }
+        // New adds no file, but the frame is to show those other copies of the program added.
+        m_recentFiles = CurrentRecentFiles(m_recentFiles, m_nMaxMRU);
     } else {
         QString message;
         if (!m_pDocument->OnOpenDocument(path, message)) {
             m_pFrame->ShowFailure(message);
+            // A deleted file leaves the recent-file list; one that is there but cannot be read
+            // stays, as it may be readable later.
+            bool bRecentChanged = false;
+            if (IsDeletedFile(path)) {
+                const QStringList files = WithoutFile(
+                    CurrentRecentFiles(m_recentFiles, m_nMaxMRU), QFileInfo(path).absoluteFilePath());
+                bRecentChanged = files != m_recentFiles;
+                if (bRecentChanged) {
+                    m_recentFiles = files;
+                    SaveRecentFileList();
+                }
+            }
             if (bFirst) {
                 DestroyWindow();
             } else if (m_pDocument->IsReadPartial()) {
@@ -191,8 +255,11 @@
                 m_pDocument->ClearPathName();
                 SetDefaultTitle();
                 UpdateViewAndFrame();
+            } else if (bRecentChanged) {
+                // The view needs no new layout, but the frame may still offer the deleted file.
+                m_pFrame->InitialUpdateFrame();
             }
-            // Otherwise the reader left the document as it was.
+            // Unless the read was partial, the reader left the document as it was.
             return nullptr;
         }
         m_pDocument->SetPathName(path);
